When a UDP socket has a LAN address but cannot be bound to its device, for lack of permission or because the option is off, datagrams from other network interfaces are still queued on it. They take receive buffer space that our own traffic needs, and they wake the event loop only to be thrown away after reading. Have the kernel discard such datagrams before they are queued, with loopback arrivals still judged after reading. The socket must accept the same datagrams as today, and opening must still succeed where the kernel refuses to help.

A socket opened for a LAN address tries SO_BINDTODEVICE first. If that fails with EPERM or EACCES, or if m_bindToDevice is false, tieToInterface sets m_tie to Tie::PacketFilter and returns success. Despite that name, nothing is installed in the kernel at that point. The only filtering is done by ours, which reads the IP_PKTINFO control message of a datagram that has already been received.

The decision in ours is sound: it keeps a datagram whose ipi_ifindex equals m_ifIndex or whose ipi_addr equals m_lanAddress. The trouble is when it is made. By then the datagram has been charged against the receive buffer, has made the socket readable and has been copied to user space. On a machine with a quiet LAN interface and a busy second one, foreign broadcasts to the same port can fill the buffer, and the kernel then drops datagrams that we wanted.

The loop in receiveFrom shows the same weakness. It gives up after foreignDatagramsPerReadMax attempts, which the class sets to 64, so a long run of foreign datagrams yields nullopt while one of ours waits behind them. The limit protects the event loop, but it cannot protect the queue. Raising it would only spend more time on data that we discard anyway.

A larger receive buffer is no cure either, since it merely postpones the overflow. Binding to the LAN address instead of to all addresses would keep some foreign traffic out, but the class comment explains why that is ruled out: on Linux such a socket hears no broadcasts. What is needed is the test that ours makes, moved to a point before the datagram is queued.

Linux offers this through SO_ATTACH_FILTER, which accepts a classic BPF program and, unlike SO_BINDTODEVICE, needs no privilege. The program runs for each datagram before it enters the receive queue, and its result is the number of bytes to keep, with 0 meaning drop. That fits the unprivileged case exactly. The definitions come from linux/filter.h, which is acceptable here because the code already depends on Linux socket options.

The program needs two loads. The arrival index is available as ancillary data at SKF_AD_OFF + SKF_AD_IFINDEX, and the destination address is read relative to the network header through SKF_NET_OFF, 16 bytes into the IPv4 header. Both offsets are negative while the instruction field is unsigned, so they have to be cast explicitly, because brace initialization would otherwise reject the narrowing. Word loads yield host order, so the address to compare with is lanAddress.hostOrder() and not the wire value.

Take m_ifIndex 2 and a broadcast that arrives on index 3. Today it is queued, the loop wakes, recvmsg copies it, and ours answers false because 3 is not 2 and the destination is not m_lanAddress. With the filter, the program loads 3, fails the comparisons with 2 and with the loopback index 1, loads the destination, finds that it differs too, and returns 0. The datagram never reaches the queue and never wakes the loop.

Now take a datagram that also arrives on index 3 but is addressed to m_lanAddress itself. Today ours keeps it, and it must still be kept. In the program the two index comparisons fail again, but the destination comparison holds, so control falls through to the instruction that returns filterKeepAll. A datagram arriving on index 2 takes the first jump straight to that same instruction, without a look at its destination.

Loopback needs care. For a datagram that this machine sends to itself, the index reported in IP_PKTINFO can be that of the interface the sender asked for, while the filter sees the loopback device. If the program dropped everything on index 1 that was not sent to m_lanAddress, it could reject a datagram that ours would keep. I therefore let all of loopback through and leave the verdict to ours. Such traffic is local and is unlikely to be the flood that matters here.

So ours stays as it is, for two reasons: it settles the loopback cases, and it covers a system where the filter cannot be attached. For the same reason a failure of setsockopt is ignored, much as a refused receive buffer size is. Today's behaviour is a working fallback, and making open fail over a missing optimization would be a regression. The attempt limit in receiveFrom also stays, because without the filter it is still what bounds the work.

The order of steps matters as well. A filter only judges datagrams that arrive after it is attached, so it has to be in place before the port is bound. The tie is made before bind, because the comment on tieToInterface says that open closes the socket if the tie fails, and the file's opening summary gives the order as options, tie, bind. Attaching just before m_tie is set therefore leaves no interval in which foreign datagrams could be queued. The kernel copies the program during the call, so the local array may go out of scope afterwards.

The filter belongs to the socket and disappears with its descriptor, so there is nothing to undo and no new member to keep. It fixes the interface index at the time of opening, which is no new restriction, since ours compares with the stored m_ifIndex as well. One setup still has to be checked: an interface enslaved to a VRF, where the device seen by the filter may differ from the index reported in IP_PKTINFO.

A few comments have to follow. The opening summary says that ours drops foreign arrivals when the kernel does not filter, and the remark about IP_PKTINFO says that the arrival interface matters only when the kernel cannot filter for us. Both become misleading once the kernel filters in this mode too. The comment beside the condition in ours should also point to the program, because the two rules must now be changed together.

A test can construct the socket with bindToDevice false and check that tie() still gives PacketFilter, that a datagram sent to the LAN address from the same machine is received, and that a loopback datagram for some other local address is not returned. To show the gain itself, a test needs a second interface, for example in a network namespace: foreign broadcasts sent there should not call the read handler at all, while a broadcast on the tied interface should arrive. The first group needs no special rights.

@@ -2,8 +2,10 @@
  * Sends and receives UDP datagrams over one non-blocking IPv4 socket, singly or in batches, and
  * can keep that socket to the interface of one LAN address. open sets the options, makes the tie
  * and then binds; the tie chosen there steers the later calls, as prepareSend adds the source
- * address for a tied socket and ours drops foreign arrivals when the kernel does not filter. A
- * refused send sets m_writeWanted, updateWatch turns it into a watch, and onReady clears it.
+ * address for a tied socket. A socket that is not bound to its device gets a packet filter
+ * instead, with which the kernel drops foreign arrivals before they are queued, and ours drops
+ * those that still come through. A refused send sets m_writeWanted, updateWatch turns it into a
+ * watch, and onReady clears it.
  * shutdown stops traffic but holds the port, while close also resets the tie so that open can be
  * called again.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +44,54 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
     }
+}
+
+// Linux gives the loopback interface this index in every network namespace.
+constexpr std::uint32_t loopbackIfIndex = 1;
+
+// Distance of the destination address from the start of an IPv4 header.
+constexpr int ipv4DestinationOffset = 16;
+
+// A socket filter answers with the number of bytes to keep; 0 drops the datagram.
+constexpr std::uint32_t filterKeepAll = 0xFFFFFFFFu;
+constexpr std::uint32_t filterDrop = 0;
+
+constexpr std::size_t interfaceFilterLength = 7;
+
+// Builds the filter that keeps a datagram which arrived on ifIndex, arrived on loopback, or was
+// sent to lanAddress whichever way it came in. Loopback is let through as a whole because
+// IP_PKTINFO can name another interface for a datagram that this machine sent to itself, and the
+// filter sees only the loopback device; ours() decides about those.
+std::array<sock_filter, interfaceFilterLength> interfaceFilter(unsigned ifIndex, Ipv4Address lanAddress)
+{
+    // Negative offsets reach what lies outside the UDP datagram: the arrival interface and the IP
+    // header. The instruction holds them as unsigned.
+    constexpr auto arrivalIndex = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX);
+    constexpr auto destination = static_cast<std::uint32_t>(SKF_NET_OFF + ipv4DestinationOffset);
+    // The last two numbers of a jump tell how many instructions to skip when the comparison holds
+    // and when it does not. Loaded words are in host order.
+    return {{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arrivalIndex),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ifIndex, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, loopbackIfIndex, 2, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, destination),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, lanAddress.hostOrder(), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, filterKeepAll),
+        BPF_STMT(BPF_RET | BPF_K, filterDrop),
+    }};
+}
+
+// Has the kernel drop foreign datagrams before they take room in the receive buffer or wake the
+// loop. Unlike SO_BINDTODEVICE this needs no privilege. It is still only a wish: where the kernel
+// refuses the filter, ours() does the whole work after reading.
+void attachInterfaceFilter(int fd, unsigned ifIndex, Ipv4Address lanAddress)
+{
+    // The kernel copies the instructions, so they need not outlive the call.
+    auto instructions = interfaceFilter(ifIndex, lanAddress);
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(instructions.size());
+    program.filter = instructions.data();
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
 }
 
 } // namespace
@@ -111,7 +162,7 @@
     m_lanAddress = lanAddress;
     m_ifIndex = ref->index;
     // The source address is chosen per datagram either way; the arrival interface is needed only
-    // when the kernel cannot filter for us.
+    // when the socket is not bound to the device, for the check in ours().
     if (setFlag(m_fd, IPPROTO_IP, IP_PKTINFO, true) != 0) {
         return netErrorFromErrno(errno);
     }
@@ -125,6 +176,10 @@
     if (m_bindToDevice && errno != EPERM && errno != EACCES) {
         return netErrorFromErrno(errno);
     }
+    // Attached before open() binds the port, so that no foreign datagram is queued ahead of the
+    // filter. The tie is the same whether or not the kernel takes it, as ours() checks every
+    // datagram that is read.
+    attachInterfaceFilter(m_fd, m_ifIndex, m_lanAddress);
     m_tie = Tie::PacketFilter;
     return NetError::None;
 }
@@ -159,7 +214,8 @@
 
 std::optional<Datagram> PosixUdpSocket::receiveFrom(std::span<std::uint8_t> buffer)
 {
-    // The limit stops a flood from other interfaces from holding up the loop. Interrupted calls
+    // The packet filter normally keeps foreign datagrams out of the queue. Where it is missing,
+    // the limit stops a flood from other interfaces from holding up the loop. Interrupted calls
     // use up attempts too, so nullopt can also mean that the limit was reached while more
     // datagrams wait.
     for (int attempt = 0; m_fd >= 0 && attempt < foreignDatagramsPerReadMax; ++attempt) {
@@ -212,7 +268,8 @@
         // aligned for in_pktinfo.
         std::memcpy(&info, CMSG_DATA(header), sizeof(info));
         // Our interface's traffic, or a datagram for our very address whichever way it came in
-        // (from this machine it arrives on loopback).
+        // (from this machine it arrives on loopback). interfaceFilter() makes the same two tests in
+        // the kernel and must never drop what is kept here, so the two change together.
         ours = info.ipi_ifindex == static_cast<int>(m_ifIndex) || fromInAddr(info.ipi_addr) == m_lanAddress;
     }
     return ours;
